On a host that allows the user and mount namespaces to be created but refuses a later step, such as mapping the user or making the mounts private, enterPrivateMountNamespace() records a reason and returns. The test process by then sits in a half-prepared namespace, and every remaining test in it runs there under a different user id. On such a host the process should keep the identity and mounts it started with, and the skip reasons should keep their wording. If the host's answer cannot be found out beforehand, the process should likewise stay as it was, with a reason recorded.

enterPrivateMountNamespace() does its work in one pass on the test process itself. It calls unshare() with CLONE_NEWUSER and CLONE_NEWNS, writes setgroups, uid_map and gid_map under /proc/self, and then makes the mounts private. Each of the three stages has its own message in namespaceProblem(), and inNamespace() becomes true only after the last one.

The trouble is that the stages are not equally harmless when they fail. A refused unshare() leaves the process as it was, so recording the reason and returning is enough. A refusal after that point is different, because unshare() has already moved the process into a new user namespace and a new mount namespace, and returning does not take it out again.

Such hosts are plausible. A security policy can permit the creation of a user namespace and still deny the privileges that normally come with it, so that the mount() call is refused. The function then reports a failure that reads as if nothing had happened, although the process has already changed.

The consequence reaches beyond the tests that need a small file system. Several test classes, among them those for settings, structured export and command-line encryption, call this function from initMain(), so the whole test process inherits the outcome. Tests that need no tmpfs at all then run under an altered identity, and a failure among them would be hard to trace back to this function.

A concrete case helps. Suppose that the real user id is 1000 and that the host refuses the final mount() with EPERM. Today uid_map has already received "0 1000 1", so getuid() returns 0 for the rest of the run, while namespaceProblem() says "cannot make the mounts private: Operation not permitted". If the uid_map write is what fails, the user has no mapping, and getuid() returns the kernel's overflow id, usually 65534.

Undoing the steps after a failure would be the obvious remedy, but an unprivileged process has no dependable way back. Rejoining the parent user namespace with setns() needs privileges in that parent, and an ordinary user does not hold them there. The function therefore has to know the answer before it touches its own process.

Checking kernel settings beforehand is no better. The switches differ between distributions, and a policy module can refuse a step that every readable setting appears to allow. The only reliable question is the actual sequence of system calls, so I want to run exactly that sequence somewhere disposable, which means in a forked child.

For that I move the three stages into takeNamespaceSteps(), which returns an empty QString on success or the reason on failure. The child and the test process both call it, so the trial cannot drift away from the real attempt. The message texts move along unchanged, and a skipped test still gives the same explanation for the same refusal.

rehearseNamespaceSteps() opens a pipe, forks, and lets the child take the steps. The child sends back either the word in kRehearsalPassed or the reason as UTF-8. I prefer the pipe to an exit status for two reasons. A status cannot carry the text with its errno description, and waitpid() yields no status if the process inherited an ignored SIGCHLD. Here waitpid() only reaps the child, and its result decides nothing.

The child leaves through _exit(), because exit() would run handlers and flush stdio buffers that it shares by copy with the test process. Using QString and QByteArray in the child is acceptable here, since initMain() runs before the application and any thread exists. The parent closes its copy of the write end before it reads; otherwise the read would never see the end of the data.

With the refused mount() from the earlier example, the child now becomes root of its own namespace, fails, sends "cannot make the mounts private: Operation not permitted" and disappears together with that namespace. The parent stores this same text and returns, and its getuid() is still 1000. On a host that permits everything, the child answers "passed", the parent takes the same steps itself, and inNamespace() becomes true as it does today.

A few failures belong to the trial alone. If pipe2() or fork() fails, or if the child ends without an answer because something killed it, I treat this as a refusal with its own reason. Going ahead regardless would bring back the risk that the trial is meant to remove. The cost is that a process which cannot fork no longer enters the namespace, and I accept that, because a skipped test with a clear reason is better than a process in an unknown state.

The trial is a strong hint and not a guarantee. A limit on the number of namespaces could be reached between the two attempts, so the result of the parent's own attempt is still checked and recorded. If the process already had a second thread, the child would have only one and could pass, but the parent's unshare() would then fail at the first stage with the familiar message and without changing anything.

A test should pin down both outcomes in a process of its own. Where the namespaces work, getuid() is 0 after the call and a SmallFileSystem is mounted. Where a step is refused, getuid() and the target of /proc/self/ns/user are the same before and after the call, and whyNot() is not empty. The second outcome needs a host or sandbox that refuses a late step, so it probably has to be checked by hand or under a suitable policy. The opening comment also has to mention the trial, because it describes how the flag and the message come about.

@@ -1,9 +1,10 @@
 /*
  * Mounts a size-limited tmpfs for a test, which needs the process to have entered a private user
- * and mount namespace first. enterPrivateMountNamespace() records success in a flag, or the reason
- * it failed in a message. Each SmallFileSystem reads these, mounts on its temporary folder only
- * when the flag is set, and unmounts when it goes. fill() and unfill() add and remove one hidden
- * file that uses up the space.
+ * and mount namespace first. enterPrivateMountNamespace() lets a child process try this, and
+ * follows only when the child came through, so that a host which refuses a step leaves the test
+ * process as it was. It records success in a flag, or the reason it failed in a message. Each
+ * SmallFileSystem reads these, mounts on its temporary folder only when the flag is set, and
+ * unmounts when it goes. fill() and unfill() add and remove one hidden file that uses up the space.
  */
 #include "smallfilesystem.h"
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,7 @@
 
 bool &inNamespace()
 {
+    // Set once this process has taken every step itself. A child that came through does not count.
     static bool entered = false;
     return entered;
 }
@@ -49,34 +52,86 @@
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     return ::close(fd) == 0 && written;
 }
-#endif
-
-const char kFillerName[] = ".filler";
-
-} // namespace
-
-void enterPrivateMountNamespace()
-{
-#ifdef Q_OS_LINUX
-    // Does nothing once entered.
-    if (inNamespace())
-        return;
+
+// Moves the calling process into its namespaces. Returns why a step was refused, or an empty text
+// when all of them worked. After a refusal past unshare() the process is stuck halfway.
+QString takeNamespaceSteps()
+{
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        namespaceProblem() = systemError("user and mount namespaces are not allowed here (unshare)");
-        return;
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return systemError("user and mount namespaces are not allowed here (unshare)");
     // Our own user becomes root inside, which may mount; the files it makes stay the real user's.
     if (!writeProcFile("/proc/self/setgroups", "deny")
         || !writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
         || !writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
-        namespaceProblem() = systemError("cannot map the user into its namespace");
-        return;
+        return systemError("cannot map the user into its namespace");
     }
     // Mounts made here must not reach the parent namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        namespaceProblem() = systemError("cannot make the mounts private");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemError("cannot make the mounts private");
+    return QString();
+}
+
+// The child's answer when every step worked. Any other answer is the reason for a refusal.
+const char kRehearsalPassed[] = "passed";
+
+// Takes the same steps in a child process, whose namespaces vanish with it. Returns what
+// takeNamespaceSteps() returned there, or why the child could not tell.
+QString rehearseNamespaceSteps()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return systemError("cannot open a pipe to try the namespaces in a child process");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString problem = systemError("cannot start a child process to try the namespaces");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return problem;
+    }
+    if (child == 0) {
+        const QString problem = takeNamespaceSteps();
+        const QByteArray answer = problem.isEmpty() ? QByteArray(kRehearsalPassed) : problem.toUtf8();
+        const bool sent = ::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size();
+        // Not exit(): the exit handlers and the unflushed output belong to the test process.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With our copy of the write end closed, the reading stops when the child is gone.
+    ::close(ends[1]);
+    QByteArray answer;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            answer.append(part, int(got));
+    }
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (answer.isEmpty())
+        return QStringLiteral("the child process that tried the namespaces ended without an answer");
+    return answer == kRehearsalPassed ? QString() : QString::fromUtf8(answer);
+}
+#endif
+
+const char kFillerName[] = ".filler";
+
+} // namespace
+
+void enterPrivateMountNamespace()
+{
+#ifdef Q_OS_LINUX
+    // Does nothing once entered.
+    if (inNamespace())
+        return;
+    // An unprivileged process cannot return from a user namespace, so a child goes first and this
+    // process follows only when no step was refused there.
+    QString problem = rehearseNamespaceSteps();
+    if (problem.isEmpty())
+        problem = takeNamespaceSteps();
+    if (!problem.isEmpty()) {
+        namespaceProblem() = problem;
         return;
     }
     inNamespace() = true;
